Particles made by addParticles() can get values that make no sense once a spread is applied. A spark preset asks for opacity 255 with spread 75, yet nearly half of its particles come out almost invisible because the opacity wraps past 255 to a value near 0. A wide spread can likewise give a particle a zero or negative age, or a negative size.

Spread values should stay within what a particle can have: opacity 0 to 255, age at least one step, size not below 0. Values given without a spread, and the sequence of random numbers drawn, must stay as they are.

The clearest fault is in how the full form of addParticles() draws the opacity. It computes opacity + (rand() % opacity_range - opacity_range / 2) as an int and casts the result straight to unsigned char. The cast keeps only the low eight bits, so any sum above 255 starts again from 0, and any sum below 0 comes back near 255.

The SPARKS preset runs into this all the time, because it passes opacity 255 and opacity spread 75. The expression rand() % 75 - 37 gives offsets from -37 to +37, and 37 of those 75 offsets are positive. Each positive offset wraps: +10 gives 265, which becomes 9, and +37 gives 292, which becomes 36. So just under half of the sparks are drawn at opacity 0 to 36, although the preset plainly asks for opaque ones with a little variation.

The colour code right beside it already treats the same situation correctly. spreadColor() keeps the sum in an int and limits it to 0 to 255, and its comment says that 250 + 24 gives 255 rather than wrapping. Opacity is the same kind of byte and deserves the same rule, so I take limiting as the intended behaviour and the wrap as an oversight.

The age and the size have a related weakness. spreadInt() returns value plus the offset with no limit, and the size comes from spreadFloat() with none either. An age of 4 with spread 20 gives -6 to 13, and a size of 1 with spread 4 reaches down to -1. Neither a lifetime of -6 steps nor a circle of -1 pixels means anything. A particle counts its age down and dies at 0, so a drawn age of 0 or less probably ends it at its first step, but that depends on how the comparison is written and I would rather not rely on it.

I considered drawing again until the value fits. That would make the number of rand() calls depend on the values drawn, and the loop states that each particle draws in a fixed order, which fixes how the sequence maps onto particles. A redraw for one particle would shift the heading, speed and position of that particle and everything of the particles after it. Limiting the result costs no extra draw, so for a given seed the random numbers still reach the same places.

Another choice is to narrow the range before drawing, so that opacity 255 with spread 75 is spread evenly over 218 to 255. That avoids a cluster at the limit, but it gives different results even for offsets that were fine before, and it disagrees with how colours behave. With limiting, an offset of -10 still gives 245 exactly as today, and only the results that were out of range change.

The limits therefore go into the helpers that do the drawing. spreadInt() takes a low and a high bound, and three small functions, spreadOpacity(), spreadAge() and spreadSize(), supply the bounds for their own value. The loop in addParticles() then reads as one call per value, and the limits are named constants at the top instead of numbers scattered among the draws.

spreadSize() stays separate from spreadFloat() on purpose. spreadFloat() is a general helper, and a coordinate or a component of a direction may properly be negative, so a lower bound of 0 inside it would be wrong. I leave speed alone as well: a negative speed still describes a valid motion, in the opposite direction, and a caller may depend on that.

A spread of 0 needs care. Today it makes no rand() call and returns the value as given, and I keep both properties, including for an age of 0 or a negative size. Such a value is the caller's explicit choice and not the product of a random offset, so changing it would go beyond this problem. spreadInt() checks for 0 before applying its bounds, and spreadSize() returns early for the same reason.

The sum in spreadInt() moves to long long. An age close to the largest int plus a positive offset would overflow before any upper bound could be applied, and signed overflow is undefined. In the wider type the sum is exact, and the bound then brings it back to the largest int. The opacity uses the same path, where the width makes no difference.

The reading of opacity_spread as signed char moves into spreadOpacity() with its comment, because it concerns that value alone. A negative range still goes through the same % and / as before, so its offsets are unchanged; only the final sum is limited. I do not reinterpret negative spreads here.

Some results under the new lines: opacity 255 with offset +10 gives 255 where it gave 9, and with offset -37 it gives 218 as before. Age 4 with spread 20 gives 1 to 13, so an offset of -10 yields 1 instead of -6. Size 1 with spread 4 and a random fraction of 0.1 works out at -0.6 today and becomes 0. SMOKE, with opacity 128 and spread 50, draws 103 to 152, never meets a limit and keeps its exact values.

The change that callers see is that sparks look more solid, since about half of them are now fully opaque instead of nearly transparent. The program's tests check a smoke burst against expected values, and those should hold because nothing in smoke reaches a limit. Any test that writes down the wrapped opacity of a full-opacity preset would be recording the fault, so that is worth checking. The colour clamp changes form to share one function, but it gives the same results.

A test should seed rand(), make a SPARKS burst and require each opacity to be between 218 and 255. A second should use the full form with age 4 and spread 20, and size 1 with spread 4, and require ages of at least 1 and sizes of at least 0. A third should pass an age of 0 with no spread and find it unchanged. It is also worth comparing the next rand() value after a burst with the one a plain count of draws predicts, since the unchanged sequence is what keeps seeded scenes reproducible.

@@ -2,8 +2,10 @@
 // precipitation.
 #include "utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Firework.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const float RAND_SCALE = 1.0f / 2147483648.0f;  // 2^-31: rand() into [0, 1)
+
+// The limits of what a spread may make of a particle's values.
+const int MAX_COMPONENT = 255;     // opacity and colour components are bytes
+const int MIN_SPREAD_AGE = 1;      // a particle lives at least one step
+const int MAX_SPREAD_AGE = std::numeric_limits<int>::max();
+const float MIN_SPREAD_SIZE = 0;   // a circle has no negative size
 
 // value spread uniformly over [value - spread/2, value + spread/2); no rand() call for 0.
 float spreadFloat(float value, float spread) {
@@ -27,10 +35,40 @@
   return value + (u * spread - spread * 0.5f);
 }
 
-int spreadInt(int value, int spread) {
+// value plus a random whole offset, held in [low, high]. For a spread of 0 there is no rand()
+// call, and value is returned as given, even when it lies outside the limits.
+int spreadInt(int value, int spread, int low, int high) {
   if (spread == 0) return value;
   // rand() % spread is in [0, spread), so spread 5 gives offsets -2 to +2 around value.
-  return value + (rand() % spread - spread / 2);
+  // The sum is taken in long long, so a value near int's limits cannot overflow before it is held.
+  long long sum = static_cast<long long>(value) + rand() % spread - spread / 2;
+  return static_cast<int>(std::clamp<long long>(sum, low, high));
+}
+
+// The nearest value an opacity or colour component can have.
+unsigned char clampToComponent(int value) {
+  return static_cast<unsigned char>(std::clamp(value, 0, MAX_COMPONENT));
+}
+
+unsigned char spreadOpacity(unsigned char opacity, char spread) {
+  // Read as signed char, so the range has the same sign whatever char's own signedness.
+  int range = static_cast<signed char>(spread);
+  // Example: opacity 255 and spread 75 give 218 to 255; an offset of +10 gives 255 rather than
+  // wrapping to 9, which would be almost invisible.
+  return clampToComponent(spreadInt(opacity, range, 0, MAX_COMPONENT));
+}
+
+int spreadAge(int age, int spread) {
+  // Example: age 4 and spread 20 give 1 to 13, where the offsets alone would reach -6.
+  return spreadInt(age, spread, MIN_SPREAD_AGE, MAX_SPREAD_AGE);
+}
+
+// Apart from spreadFloat(), whose other users may properly get negative values.
+float spreadSize(float size, float spread) {
+  // As for the other values, a size without a spread is used as given.
+  if (spread == 0) return size;
+  // Example: size 1 and spread 4 give 0 to 3, where the offsets alone would reach -1.
+  return std::max(spreadFloat(size, spread), MIN_SPREAD_SIZE);
 }
 
 // One random offset for all non-zero components, so pure colours keep their hue.
@@ -40,9 +78,8 @@
   int d = rand() % spread - (spread >> 1);
   for (unsigned char *p_c : {&r, &g, &b}) {
     if (*p_c == 0) continue;
-    // The sum is kept in int and clamped, so 250 + 24 gives 255 rather than wrapping.
-    int c = *p_c + d;
-    *p_c = static_cast<unsigned char>(c < 0 ? 0 : (c > 255 ? 255 : c));
+    // The sum is an int and is clamped, so 250 + 24 gives 255 rather than wrapping.
+    *p_c = clampToComponent(*p_c + d);
   }
 }
 
@@ -112,6 +149,8 @@
                0.2f, 0.05f, int(20 * f), int(5 * f), 128, 50, 128, 128, 128, 50, PARTICLE};
       break;
     case SPARKS:
+      // Opacity 255 with spread 75, here and in the next two presets, gives 218 to 255: about
+      // half of the particles are fully opaque and the rest slightly less so.
       burst = {int(50 * f), int(20 * f), Vector(0, 0), 0, 1.5f * f, 0,
                spark_speed, spark_speed, int(15 * f), int(15 * f), 255, 75, 255, 69, 0, 0,
                PARTICLE};
@@ -160,22 +199,21 @@
 
 // count_spread is accepted and not used: exactly count particles are made, so
 // that a burst's load is known to callers.
+// A spread does not carry an opacity out of 0 to 255, an age below one step or
+// a size below 0: such a draw takes the nearest limit. A value whose spread is
+// 0 is used as it was given.
 int addParticles(int count, int /*count_spread*/, Vector position, float position_spread,
                  Vector direction, float direction_spread, float size, float size_spread,
                  float speed, float speed_spread, int age, int age_spread, unsigned char opacity,
                  char opacity_spread, unsigned char r, unsigned char g, unsigned char b,
                  unsigned char color_spread, ParticleClass particle_class) {
-  // Read as signed char, so the range has the same sign whatever char's own signedness.
-  int opacity_range = static_cast<signed char>(opacity_spread);
   for (int i = 0; i < count; i++) {
     // Each particle draws its random values in a fixed order (opacity, age, size, colour, heading,
-    // speed, position), which fixes how rand()'s sequence maps onto particles.
-    unsigned char p_opacity = opacity;
-    if (opacity_range != 0)
-      p_opacity =
-          static_cast<unsigned char>(opacity + (rand() % opacity_range - opacity_range / 2));
-    int p_age = spreadInt(age, age_spread);
-    float p_size = spreadFloat(size, size_spread);
+    // speed, position), which fixes how rand()'s sequence maps onto particles. A value beyond its
+    // limits is held there and not drawn again, so the limits do not shift that sequence.
+    unsigned char p_opacity = spreadOpacity(opacity, opacity_spread);
+    int p_age = spreadAge(age, age_spread);
+    float p_size = spreadSize(size, size_spread);
     unsigned char p_r = r, p_g = g, p_b = b;
     spreadColor(p_r, p_g, p_b, color_spread);
 
